The deer look stiff. All four legs are the same straight post, so a hind leg cannot be told from a front one, and each antler is a straight rod that leans back although its comment says it sweeps forward. Front legs should bend slightly at the knee, and hind legs should have a fuller thigh and a hock that stands out behind, with haunches on the body above them. Antlers should curve back and then forward, still with three tines a side. Part names, pivots, hoof height and posing must stay as they are.

The legs are where the stiffness comes from. legMesh draws one coat-coloured ellipsoid, one tapered cylinder and one dark box, and the loop in build hands m.leg to every index. The cylinder runs from y -0.93 to y -0.13 with its axis at z 0 the whole way. Nothing in that shape can suggest a joint, and nothing distinguishes front from hind.

The antlers have the same limitation, with a false comment on top. The beam is a single cylinder of length 0.42 under Quaternion::euler(-20, 0, side * -40), and the comment says it sweeps up, out and forward. The engine's convention is that a positive pitch turns +Z toward -Y, which also means it turns +Y toward +Z. A pitch of -20 therefore tips an upright cylinder toward -Z, which is backward.

The numbers confirm this for side = 1. The beam's direction is about (0.64, 0.72, -0.26), so it starts at (0.05, 0, 0) and ends near (0.32, 0.30, -0.11) in the antlers' own space. Flipping the sign of the pitch would make the comment true, but the result would still be a straight rod, and now one leaning over the face. What I want is a beam that first goes back and then curls forward, and one cylinder cannot do that.

Both problems need the same thing: a bent chain of tapered segments. MeshBuilder offers cylinders that stand along +Y and a transform to place them, so a segment between two points is a cylinder placed at the first point and turned by Quaternion::fromToRotation from up to the segment's direction. I put that in one helper, limb, which takes a list of joints, each with a position and a radius. The alternative is to write Euler angles and lengths per segment, as the tines do now. That hides where a segment ends, and a chain is only sound if each segment starts exactly where the previous one stops.

A bend between two cylinders leaves an open wedge on its outer side, because each cylinder's end is cut square to its own axis. limb closes it with a small sphere of the joint's radius at each inner joint. The first and last joints get no sphere, since they end inside a hoof or a muscle, or are the tip or root of an antler piece.

The direction in which joints are listed matters. fromToRotation gives the shortest rotation, and for a direction exactly opposite to up there is no unique one. Listing a leg from hip to hoof would put its segments close to that case. I list joints from the bottom upward instead, so the rotations stay well below 90 degrees. The steepest lean in the hind leg is the step from the hock to the stifle, (0, 0.24, 0.15), which is about 32 degrees from vertical.

For the front leg I keep the shoulder ellipsoid as it is and run the limb from y -0.93 through a fetlock at z -0.015 and a knee at (0, -0.47, 0.02) up to y -0.13. The bend is slight on purpose, because a standing foreleg is nearly straight. The hind leg needs the stronger shape: a hock at (0, -0.5, -0.11) and a stifle at (0, -0.26, 0.04). At y -0.5 the present post is centred on z 0 with a radius of about 0.047, while the new hind leg is centred 0.11 behind that with a radius of 0.042. That offset is what makes the leg read as a hind leg from the side.

The hoof must not move. Its underside lies at -0.98 below the hip, and with the hip at 1.05 - 0.08 = 0.97 it meets the ground. Both leg meshes call one hoof function with the same box as today, so front and hind feet cannot drift apart if someone reshapes one leg later. Both limbs also start at (0, -0.93, 0), inside that box, so the joint between leg and hoof stays hidden.

The origin of each leg mesh stays at the hip, because a pitch on the part swings the whole leg around it. DeerPose::legPitch holds one angle per leg and there is no angle for a knee or a hock. I considered making the lower legs separate objects so that the joints could move. That would need new part names and new pose fields, which other files declare, and the present need is only the shape. A fixed bend inside one mesh delivers that.

Choosing the mesh by index is safe because the order is already fixed as front left, front right, hind left, hind right. I add kFirstHindLeg with the value 2 next to the comment that states this order, and extend the comment to say that the constant depends on it too. Indices 0 and 1 then draw the foreleg, and 2 and 3 draw the hind leg. Meshes gains one field, and since its fields all share a type, the initialiser list has to keep the same order as the fields: body, foreleg, hindLeg, neck, head, antlers.

A thicker thigh on a smooth barrel would look stuck on. At z -0.5 the main body ellipsoid is only about 0.21 wide on each side, while the new thigh reaches 0.15 + 0.1 = 0.25 from the centre line. I add a haunch to the body on each side, reaching x 0.24, so the thigh merges into a mass that stays put when the leg swings. The haunch's lowest point is -0.26, above the -0.34 that the pale belly reaches, so the comment about the belly showing underneath remains true. The front needs nothing similar, since the chest ellipsoid is already 0.26 wide.

For the antlers I name the four points of the beam: base, lower, upper and tip. For side = 1 they run from (0.05, 0, 0) back to (0.15, 0.12, -0.07), on to (0.26, 0.26, -0.06), and then forward to (0.3, 0.4, 0.03). Tine roots are expressed through those points: the first is halfway between base and lower, the second at lower, the third at upper. If the beam is reshaped, the tines stay attached. This also removes the repeated beam matrix, which exists today only because setTransform replaces the transform and does not stack. The first two tines point forward and the third points back, so it forks away from the curling tip.

limb replaces the builder's transform and leaves it as the identity. That suits all its uses here, because the leg and antler points are all given in the part's own space, and the hoof box added afterwards needs plain leg space. The function's comment has to say so, as a future caller who has set a transform beforehand would lose it. The mesh count at the top of the file also goes from five to six.

Callers should see very little of this. The poser finds parts by name and applies a DeerPose, and the art test applies a death pose, and both work on objects whose names and positions I leave alone. The front mesh keeps the name "deer leg", and the hind one is called "deer hind leg", in case something looks a mesh up by name. A useful test would check that legs 0 and 1 share one mesh, that legs 2 and 3 share a different one, that the lowest vertex of both is at -0.98, and that the hind mesh has coat vertices well behind z -0.1 around y -0.5. For a stag it could check that the beam's highest vertices lie in front of z 0, which fails for today's rod.

@@ -1,5 +1,5 @@
 /*
- * Shapes five deer meshes from spheres, cylinders and boxes, then hangs one object per part in a
+ * Shapes six deer meshes from spheres, cylinders and boxes, then hangs one object per part in a
  * chain: legs and neck on the body, head on the neck, antlers on the head. A turn given to one
  * part therefore carries everything below it. Posing writes each part's local transform afresh
  * from a rest value plus the pose, so calls do not add up and any pose can follow any other.
@@ -7,6 +7,8 @@
  */
 #include "game/art/deer_model.h"
 
+#include <initializer_list>
+
 #include "engine/core/math/quaternion.h"
 #include "engine/render/mesh_builder.h"
 #include "game/art/model_part.h"
@@ -25,8 +27,10 @@
 
 // Where the parts hang, in their parent's space.
 constexpr Vector3 kBodyAt{0, 1.05f, 0};
-// Index order is front left, front right, hind left, hind right, and has to match both
-// DeerModel::kLegs and DeerPose::legPitch, because one index picks from all three.
+// The first hind leg in the index order below; hind legs are drawn with a mesh of their own.
+constexpr size_t kFirstHindLeg = 2;
+// Index order is front left, front right, hind left, hind right, and has to match
+// DeerModel::kLegs, DeerPose::legPitch and kFirstHindLeg, because one index serves them all.
 constexpr std::array<Vector3, 4> kLegAt{
     {{-0.15f, -0.08f, 0.5f}, {0.15f, -0.08f, 0.5f}, {-0.15f, -0.08f, -0.52f}, {0.15f, -0.08f, -0.52f}}};
 constexpr Vector3 kNeckAt{0, 0.14f, 0.62f};
@@ -38,8 +42,30 @@
 constexpr Vector3 kAntlersAt{0, 0.17f, 0.0f};
 
 struct Meshes {
-    std::shared_ptr<const engine::Mesh> body, leg, neck, head, antlers;
+    std::shared_ptr<const engine::Mesh> body, foreleg, hindLeg, neck, head, antlers;
 };
+
+// A point a limb passes through, and how thick the limb is there.
+struct Joint {
+    Vector3 at;
+    float radius;
+};
+
+// Draws tapered cylinders from joint to joint (two joints at least), with a ball at each inner
+// joint to close the wedge that a bend opens. List the joints from the bottom up: a segment
+// pointing straight down has no single shortest turn from +Y. Joints are in the part's own space;
+// the builder's transform is replaced and left as the identity.
+void limb(MeshBuilder& b, std::initializer_list<Joint> joints, int segments) {
+    const Joint* from = joints.begin();
+    for (const Joint* to = from + 1; to != joints.end(); ++to) {
+        const Vector3 along = to->at - from->at;
+        b.place(from->at, Quaternion::fromToRotation(Vector3::up(), along.normalized()));
+        b.cylinder({0, 0, 0}, from->radius, to->radius, along.magnitude(), segments);
+        b.setTransform({});
+        if (to + 1 != joints.end()) b.sphere(to->at, Vector3::one() * to->radius, segments, 4);
+        from = to;
+    }
+}
 
 // The pale belly reaches y -0.17 - 0.17 = -0.34, just below the coat's -0.32, which is why it
 // shows underneath.
@@ -47,19 +73,47 @@
     MeshBuilder b;
     b.setColor(kCoat).sphere({0, 0, 0}, {0.27f, 0.32f, 0.78f}, 12, 8);
     b.sphere({0, 0.0f, 0.42f}, {0.26f, 0.34f, 0.36f}, 10, 6);
+    // Haunches, which the hind legs' thighs run into; they stay put when a leg swings.
+    for (float side : {-1.0f, 1.0f})
+        b.sphere({side * 0.13f, -0.02f, -0.5f}, {0.11f, 0.24f, 0.2f}, 8, 5);
     b.setColor(kPale).sphere({0, -0.17f, 0}, {0.2f, 0.17f, 0.62f}, 10, 6);
     b.sphere({0, 0.12f, -0.79f}, {0.06f, 0.1f, 0.05f}, 6, 4);
     return b.build("deer body");
 }
 
-// The origin is the hip, so a pitch swings the whole leg. The hoof's underside lies at -0.95 -
+// Shared by both kinds of leg, so that all four feet stand level. The underside lies at -0.95 -
 // 0.03 = -0.98, which meets the ground from a hip at 1.05 - 0.08 = 0.97.
-std::shared_ptr<const engine::Mesh> legMesh() {
+void hoof(MeshBuilder& b) {
+    b.setColor(kDark).box({0, -0.95f, 0.01f}, {0.065f, 0.06f, 0.09f});
+}
+
+// The origin of either leg is the hip, so a pitch swings the whole leg; the bends are fixed.
+std::shared_ptr<const engine::Mesh> forelegMesh() {
     MeshBuilder b;
     b.setColor(kCoat).sphere({0, -0.14f, 0}, {0.09f, 0.22f, 0.12f}, 8, 5);
-    b.cylinder({0, -0.93f, 0}, 0.033f, 0.06f, 0.8f, 6);
-    b.setColor(kDark).box({0, -0.95f, 0.01f}, {0.065f, 0.06f, 0.09f});
+    // Hoof, fetlock, knee (a little forward), and up into the shoulder.
+    limb(b,
+         {{{0, -0.93f, 0}, 0.03f},
+          {{0, -0.84f, -0.015f}, 0.032f},
+          {{0, -0.47f, 0.02f}, 0.042f},
+          {{0, -0.13f, 0}, 0.065f}},
+         6);
+    hoof(b);
     return b.build("deer leg");
+}
+
+std::shared_ptr<const engine::Mesh> hindLegMesh() {
+    MeshBuilder b;
+    b.setColor(kCoat).sphere({0, -0.14f, 0}, {0.1f, 0.24f, 0.16f}, 8, 5);
+    // Hoof, fetlock, hock (well back), and up into the thigh at the stifle.
+    limb(b,
+         {{{0, -0.93f, 0}, 0.03f},
+          {{0, -0.84f, -0.03f}, 0.032f},
+          {{0, -0.5f, -0.11f}, 0.042f},
+          {{0, -0.26f, 0.04f}, 0.075f}},
+         6);
+    hoof(b);
+    return b.build("deer hind leg");
 }
 
 std::shared_ptr<const engine::Mesh> neckMesh() {
@@ -90,20 +144,17 @@
     MeshBuilder b;
     b.setColor(kAntler);
     for (float side : {-1.0f, 1.0f}) {
-        // A main beam sweeping up, out and forward, with three tines off it.
-        b.place({side * 0.05f, 0, 0}, Quaternion::euler(-20, 0, side * -40));
-        b.cylinder({0, 0, 0}, 0.022f, 0.012f, 0.42f, 5);
-        for (int tine = 0; tine < 3; ++tine) {
-            const float up = 0.14f + 0.11f * static_cast<float>(tine);
-            // The transform is replaced, not stacked, so the beam's own matrix is repeated here.
-            // The right-hand matrix acts first: a tine is tilted and moved up the beam, then leans
-            // with it. The tines start at 0.14, 0.25 and 0.36 along the 0.42 beam.
-            b.setTransform(
-                engine::Matrix4::trs({side * 0.05f, 0, 0}, Quaternion::euler(-20, 0, side * -40),
-                                     Vector3::one()) *
-                engine::Matrix4::trs({0, up, 0}, Quaternion::euler(50, 0, side * 20), Vector3::one()));
-            b.cylinder({0, 0, 0}, 0.012f, 0.005f, 0.16f, 4);
-        }
+        // The main beam leaves the head up, out and back, then curls forward to its tip.
+        const Vector3 base{side * 0.05f, 0, 0};
+        const Vector3 lower{side * 0.15f, 0.12f, -0.07f};
+        const Vector3 upper{side * 0.26f, 0.26f, -0.06f};
+        const Vector3 tip{side * 0.3f, 0.4f, 0.03f};
+        limb(b, {{base, 0.022f}, {lower, 0.019f}, {upper, 0.014f}, {tip, 0.007f}}, 5);
+        // Three tines, rooted on the beam's own points so that they follow its shape: two point
+        // forward, and the last points back, forking from the tip.
+        limb(b, {{(base + lower) * 0.5f, 0.012f}, {{side * 0.07f, 0.17f, 0.08f}, 0.005f}}, 4);
+        limb(b, {{lower, 0.012f}, {{side * 0.15f, 0.25f, 0.04f}, 0.005f}}, 4);
+        limb(b, {{upper, 0.012f}, {{side * 0.27f, 0.4f, -0.14f}, 0.005f}}, 4);
     }
     return b.build("deer antlers");
 }
@@ -111,7 +162,7 @@
 // Built on the first call and kept for the rest of the program; every deer shares these. The
 // initialiser order must follow the fields of Meshes, which all have the same type.
 const Meshes& meshes() {
-    static const Meshes m{bodyMesh(), legMesh(), neckMesh(), headMesh(), antlersMesh()};
+    static const Meshes m{bodyMesh(), forelegMesh(), hindLegMesh(), neckMesh(), headMesh(), antlersMesh()};
     return m;
 }
 
@@ -126,7 +177,8 @@
     // transform.
     p.body = &ModelPart::build(runtime, kBody, p.root->transform(), kBodyAt, m.body);
     for (size_t i = 0; i < 4; ++i)
-        p.legs[i] = &ModelPart::build(runtime, kLegs[i], p.body->transform(), kLegAt[i], m.leg);
+        p.legs[i] = &ModelPart::build(runtime, kLegs[i], p.body->transform(), kLegAt[i],
+                                      i < kFirstHindLeg ? m.foreleg : m.hindLeg);
     p.neck = &ModelPart::build(runtime, kNeck, p.body->transform(), kNeckAt, m.neck);
     p.head = &ModelPart::build(runtime, kHead, p.neck->transform(), {0, kNeckLength, 0}, m.head);
     if (stag) p.antlers = &ModelPart::build(runtime, kAntlers, p.head->transform(), kAntlersAt, m.antlers);
